When a business creation fails, what it found should be as it was, but two cases break this. On a server, saveNuevoLocal and creaBaseServidor leave the new tables in the database if the schema or the registry row fails, so a retry is refused because the database is no longer empty. In a local folder, creaNegocio called without an e-mail deletes a database file it only found there. A failed creation should drop the tables it made, and keep a file or creation mark it did not make. Successful creations must behave as they do today.

There are three ways to create a business here, and each has its own idea of what to do on failure. saveNuevoLocal uses the TDeshaceArchivo guard for the local file, creaNegocio uses two try blocks with catch-all handlers, and creaBaseServidor does nothing. The two faults come from that split, because each path knows something that another one lacks.

The server fault is in creaBaseServidor. It gets the checked empty database, runs Esquema::completaTodo, calls registraNegocio and returns. If either of the two middle calls raises, the exception leaves with the tables still on the server. saveNuevoLocal delegates to it for a server destination, so it has the same fault. creaNegocio already handles this case: it records Esquema::objetosPresentes first and calls deshazBaseServidor in its handler.

The consequence is worse than some leftover tables. These calls refuse a database that already holds tables, with an EBaseDatos, before writing anything. Take an empty database velkor_aaa010101aaa and a registry that cannot be written. Under the present lines the first call raises from registraNegocio and leaves the schema behind. When the registry works again, the second call is refused because of tables the program itself made. With the new lines the first call raises the same error, the tables are dropped on the way out, and the second call finds the database empty.

The local fault is in creaNegocio. In creaArchivo, the block that sets an existing database aside and writes the template runs only when email is not empty. Without an e-mail, the function returns a connection to whatever is already at that path. saveNuevoLocal respects this by calling deshace.creado() only when creado.nuevo is true. creaNegocio goes through creaArchivoLocal, whose TArchivoLocal result carries the connection, aparte and marcada, but not nuevo. Its handler then calls deshazArchivoLocal, which treats the file as new.

Suppose creaNegocio gets an empty e-mail, the business's file already exists, and saveNuevoNegocio raises ECertificado because the key's password is wrong. Today the handler removes that file, although the attempt did not create it. With the new lines nuevo is false for that call, so the guard closes the connection and leaves the file alone. Callers probably pass an e-mail nearly always, but losing a database to a mistyped password is too high a price for the rare case.

I could patch each function separately: a try block in creaBaseServidor, and a call to creaArchivo instead of creaArchivoLocal in creaNegocio. That would leave three hand-written sequences that have to agree, which is how they drifted apart. Adding nuevo to TArchivoLocal would mean changing a declaration that other callers use. I prefer one internal object, TBaseNueva, which prepares the database for either kind of destination and owns its undo.

TBaseNueva holds two optional guards. For a file it is the existing TDeshaceArchivo. For a server it is TDeshaceServidor, which takes over the work of deshazBaseServidor: it records the objects present when it is built, and drops the newer ones in its destructor unless confirma() was called. saveNuevoLocal and creaNegocio then read the same way for both destinations: prepare, fill if needed, register, confirm.

The constructor needs care. If Esquema::completaTodo raises halfway, the destructor of TBaseNueva does not run, because the object was never fully constructed. The destructors of its members do run, however. That is why the server guard is a member and is built before completaTodo: a partly made schema is taken back as well. Building it after the schema would record the new tables as old ones and drop nothing.

The undo now runs in a destructor, so an exception must not escape from it. The closing of the connection that precedes Esquema::quitaNuevos therefore moves inside the try block, and a failure there is logged with the same text and level as before. The final close stays outside, as in the file guard, which also closes its connection in its destructor. The original exception keeps travelling to the caller, so the error the user sees is the one that made the creation fail.

Without an e-mail there are two local situations to tell apart. If a file is there, it was only found and must stay. If none is there, opening the connection later may create one, and today creaNegocio cleans that up. I keep that by computing nuevo before anything is written: it is true when there is an e-mail, or when no file exists at the path. Removing a file that never appeared does no harm.

The creation mark has a smaller version of the same problem. marcada is read only inside the e-mail block, so without an e-mail it stays false even when the mark exists, and the guard would then delete it on failure. Reading it before the block makes the guard keep a mark it found. The decision to run exigeSinNegocio still depends on both the e-mail and the mark, so a creation with an e-mail makes the same checks in the same order.

creaNegocio also removes the business folder when the undo leaves it empty, and saveNuevoLocal does not. I keep that difference, since nothing here calls for changing it. conCarpeta() asks the file guard for it, and the guard calls rmdir last, after a database set aside has gone back to its place. rmdir refuses a folder that still holds files, so a database that was found, or put back, protects its own folder. On a server the request has no effect.

creaBaseServidor becomes a call to saveNuevoLocal with an empty template, because a server destination does not use one. Its signature stays, and so does the order of its steps on success. One limit is worth stating: when creaNegocio works on a database it found and only registraNegocio fails, the records already committed there remain, because the undo is about files and tables, not rows. Keeping the file is still clearly better than deleting it.

A test should make the registry fail for a server destination through saveNuevoLocal, then check that the database has no tables and that a second call succeeds. Another should call creaNegocio without an e-mail over an existing file with a certificate that is refused, and compare the file's bytes before and after. A third should repeat that with a mark in the folder and find it still there. The failure with an e-mail should also be covered: the new file is gone, a database set aside is back, and an otherwise empty folder no longer exists.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 using namespace Constantes;
 
@@ -92,12 +93,17 @@
         if (!m_aparte.isEmpty() && !QFileInfo::exists(m_archivo) && QFile::rename(m_aparte, m_archivo))
             Logmanager::Log(QStringLiteral("La base de datos apartada volvió a su lugar: ") + m_archivo, 1,
                             Sistema::exePath);
+        // Refused by the system while the folder holds anything.
+        if (m_carpeta)
+            QDir().rmdir(QFileInfo(m_archivo).absolutePath());
     }
     TDeshaceArchivo(const TDeshaceArchivo&) = delete;
     TDeshaceArchivo& operator=(const TDeshaceArchivo&) = delete;
 
     // The file at its place is the new one (remove it when undoing).
     void creado() { m_nuevo = true; }
+    // The folder goes too when undoing leaves it empty.
+    void conCarpeta() { m_carpeta = true; }
     void confirma() { m_hecho = true; }
 
 private:
@@ -105,6 +111,7 @@
     QString m_aparte;
     bool m_marcada; // the creation's mark was there before
     bool m_nuevo = false;
+    bool m_carpeta = false;
     bool m_hecho = false;
 };
 
@@ -300,8 +307,8 @@
 struct TArchivoCreado {
     TConexionSesion conexion;
     QString aparte; // where an existing database was set aside, if any
-    bool marcada = false;
-    bool nuevo = false;
+    bool marcada = false; // the mark of a creation stopped in between was there
+    bool nuevo = false;   // a file at its place is this creation's, not one it found
 };
 
 TArchivoCreado creaArchivo(const QString& email, const QString& rfc, const TDestino& destino,
@@ -322,8 +329,11 @@
                                             "Reinstala el programa e inténtalo de nuevo.")
                                  .arg(RS_PATH));
     TArchivoCreado creado;
+    creado.marcada = QFileInfo::exists(marcaCreacion(archivoBase));
+    // Without an e-mail a database found there is used as it is; where there
+    // was none, one that appears later is of this creation's making.
+    creado.nuevo = !email.isEmpty() || !QFileInfo::exists(archivoBase);
     if (!email.isEmpty()) {
-        creado.marcada = QFileInfo::exists(marcaCreacion(archivoBase));
         if (!creado.marcada)
             exigeSinNegocio(rfc, plantilla);
         creado.aparte = apartaExistente(archivoBase);
@@ -332,7 +342,6 @@
     if (!email.isEmpty()) {
         Archivos::creaPrivado(marcaCreacion(archivoBase), {});
         deshace.creado();
-        creado.nuevo = true;
         Archivos::creaPrivado(archivoBase, plantilla);
     }
     creado.conexion = TConexionSesion::embebida(archivoBase, Sistema::exePath);
@@ -469,49 +478,104 @@
     return conexion;
 }
 
-// A creation that failed on a server takes back what it made there, so the
+// A creation that fails on a server takes back what it made there, so the
 // same database is empty again for a retry; the database itself was there
-// before and stays.
-void deshazBaseServidor(const TConexionSesion& conexion, const QStringList& antes)
-{
-    // A Firebird server drops no table the failed attempt's statements
-    // still hold.
-    Conexiones::cierra(conexion);
-    try {
-        Esquema::quitaNuevos(conexion, antes);
-    } catch (const std::exception& e) {
-        Logmanager::Log(QStringLiteral("No se pudieron quitar las tablas de la empresa que no se creó en %1: %2")
-                            .arg(conexion.descripcion(), Errores::describe(e)),
-                        3, Sistema::exePath);
-    }
-    Conexiones::cierra(conexion);
-}
+// before and stays. To be made before the first statement that writes to it.
+class TDeshaceServidor {
+public:
+    explicit TDeshaceServidor(const TConexionSesion& conexion)
+        : m_conexion(conexion), m_antes(Esquema::objetosPresentes(conexion))
+    {
+    }
+    ~TDeshaceServidor()
+    {
+        if (m_hecho)
+            return;
+        try {
+            // A server may drop no table the failed attempt's statements
+            // still hold.
+            Conexiones::cierra(m_conexion);
+            Esquema::quitaNuevos(m_conexion, m_antes);
+        } catch (const std::exception& e) {
+            Logmanager::Log(QStringLiteral("No se pudieron quitar las tablas de la empresa que no se creó en %1: %2")
+                                .arg(m_conexion.descripcion(), Errores::describe(e)),
+                            3, Sistema::exePath);
+        }
+        Conexiones::cierra(m_conexion);
+    }
+    TDeshaceServidor(const TDeshaceServidor&) = delete;
+    TDeshaceServidor& operator=(const TDeshaceServidor&) = delete;
+
+    void confirma() { m_hecho = true; }
+
+private:
+    TConexionSesion m_conexion;
+    QStringList m_antes; // what the database held before the creation
+    bool m_hecho = false;
+};
+
+// The database of a business being created, where its destination says: the
+// file in the business's folder, or the schema in an empty database on a
+// server. What the creation made is taken back when this leaves scope without
+// confirma(), which is for once the registry row is written; a constructor
+// that raises takes back what it had made too.
+class TBaseNueva {
+public:
+    TBaseNueva(const QString& email, const QString& rfc, const QString& razon, const TDestino& destino,
+               const QByteArray& plantilla)
+    {
+        if (conexionDestino(destino).enServidor()) {
+            m_conexion = baseServidorVacia(email, rfc, razon, destino);
+            m_servidor.emplace(m_conexion);
+            Esquema::completaTodo(m_conexion);
+        } else {
+            const TArchivoCreado creado = creaArchivo(email, rfc, destino, plantilla);
+            m_conexion = creado.conexion;
+            m_archivo.emplace(m_conexion.getDatabase(), creado.aparte, creado.marcada);
+            if (creado.nuevo)
+                m_archivo->creado();
+        }
+    }
+
+    const TConexionSesion& conexion() const { return m_conexion; }
+    // A local business's folder goes too when undoing leaves it empty.
+    void conCarpeta()
+    {
+        if (m_archivo)
+            m_archivo->conCarpeta();
+    }
+    void confirma()
+    {
+        if (m_archivo)
+            m_archivo->confirma();
+        if (m_servidor)
+            m_servidor->confirma();
+    }
+
+private:
+    TConexionSesion m_conexion;
+    std::optional<TDeshaceArchivo> m_archivo;
+    std::optional<TDeshaceServidor> m_servidor;
+};
 
 } // namespace
 
 TConexionSesion creaBaseServidor(const QString& email, const QString& rfc, const QString& razon,
                                  const TDestino& destino)
 {
-    const TConexionSesion conexion = baseServidorVacia(email, rfc, razon, destino);
-    Esquema::completaTodo(conexion);
-    registraNegocio(email, rfc, razon, destino);
-    return conexion;
+    // A database on a server is not made from the template.
+    return saveNuevoLocal(email, rfc, razon, destino, QByteArray());
 }
 
 TConexionSesion saveNuevoLocal(const QString& email, const QString& rfc, const QString& razon, const TDestino& destino,
                                const QByteArray& plantilla)
 {
-    if (conexionDestino(destino).enServidor())
-        return creaBaseServidor(email, rfc, razon, destino);
-    const TArchivoCreado creado = creaArchivo(email, rfc, destino, plantilla);
-    // A registration that fails leaves the folder as it was: the new file
-    // removed, a database set aside put back.
-    TDeshaceArchivo deshace(creado.conexion.getDatabase(), creado.aparte, creado.marcada);
-    if (creado.nuevo)
-        deshace.creado();
+    // A registration that fails leaves the folder as it was (the new file
+    // removed, a database set aside put back), or the server's database empty.
+    TBaseNueva base(email, rfc, razon, destino, plantilla);
     registraNegocio(email, rfc, razon, destino);
-    deshace.confirma();
-    return creado.conexion;
+    base.confirma();
+    return base.conexion();
 }
 
 bool tieneDatos(const TDireccion& d)
@@ -636,32 +700,12 @@
                             const QByteArray& plantilla, const QByteArray& logo, const TUsuario* usuario,
                             TConexionSesion& conexion)
 {
-    if (conexionDestino(destino).enServidor()) {
-        const TConexionSesion servidor = baseServidorVacia(email, datos.rfc, datos.razon, destino);
-        const QStringList antes = Esquema::objetosPresentes(servidor);
-        TUsuarionegocio liga;
-        try {
-            Esquema::completaTodo(servidor);
-            liga = saveNuevoNegocio(datos, servidor, logo, usuario);
-            registraNegocio(email, datos.rfc, datos.razon, destino);
-        } catch (...) {
-            deshazBaseServidor(servidor, antes);
-            throw;
-        }
-        conexion = servidor;
-        return liga;
-    }
-    const TArchivoLocal archivo = creaArchivoLocal(email, datos.rfc, destino, plantilla);
-    TUsuarionegocio liga;
-    try {
-        liga = saveNuevoNegocio(datos, archivo.conexion, logo, usuario);
-        registraNegocio(email, datos.rfc, datos.razon, destino);
-    } catch (...) {
-        deshazArchivoLocal(archivo);
-        QDir().rmdir(QFileInfo(archivo.conexion.getDatabase()).absolutePath());
-        throw;
-    }
-    conexion = archivo.conexion;
+    TBaseNueva base(email, datos.rfc, datos.razon, destino, plantilla);
+    base.conCarpeta();
+    const TUsuarionegocio liga = saveNuevoNegocio(datos, base.conexion(), logo, usuario);
+    registraNegocio(email, datos.rfc, datos.razon, destino);
+    base.confirma();
+    conexion = base.conexion();
     return liga;
 }
 
